Loading a unit group accepts a record that lists the same unit twice, or that puts one unit at positions outside a single column. The group then contradicts itself. Such a record should fail to load, with a stream error naming the offending field.

When a group is read, StreamUnits appends every identifier up to the first empty field to m_units without looking at what is already there. StreamPositions checks that an index lies inside the list and then calls SetPosition, whatever other slots the same unit already fills. A damaged or badly edited record can therefore produce a group that a unit joining normally should never produce. The rest of the class probably relies on a unit being listed once and filling at most the two places of one column, so removing or moving such a unit would likely leave a stray entry behind.

I refuse the record while reading, at the field where the contradiction appears. Silently dropping the second entry is the other option, but the positions are indexes into the list, so skipping an entry would shift the later indexes onto the wrong units. Failing with RecordStreamError matches how an invalid index is already treated. The error text gives the field, so whoever made the scenario can find the bad value.

Suppose the first two unit fields both hold A. Today m_units becomes A, A and reading goes on; with the check, the second field fails because A is already in the group. Now suppose the list is just A and the position values are 0, -1, -1, 0, -1, -1. Today A stands at 0 and 3. With the check, position 3 is refused: GetPosition answers 0, and the partner of 0 is 1, not 3. The values 0, 0, -1, -1, -1, -1 still load, since 1 is the partner of 0. A unit at 1 and 2 is refused, because those places belong to different columns.

Identifiers after the first empty field stay ignored, so a repeat there causes no error. I do not check whether a unit filling both places of a column is really big: that depends on its type, and the units may not be loaded yet at this point. Callers will notice that contradictory records now make the read return false. Tests should pin down both refusals with their error, the 1 and 2 case, and a big unit at 0 and 1 that still loads.

@@ -419,6 +419,14 @@
     ended = ended || !owned;
     if (!ended)
     {
+      // AddUnit never lists a unit twice, so a record that does is damaged.
+      if (std::find(m_units.begin(), m_units.end(), *owned) != m_units.end())
+      {
+        char text[11];
+        RecordStreamError(stream, "Unit '%s' of field '%s' is already in the group", owned->ToString(text),
+                          field);
+        return false;
+      }
       m_units.push_back(*owned);
     }
   }
@@ -461,6 +469,15 @@
       RecordStreamError(stream, "Invalid unit index '%d', field '%s'", index, kPositionFields[position]);
       return false;
     }
+    // A unit may fill a second place only beside its first, in the same column: 0 and 1 are
+    // accepted, while 0 and 3 or 1 and 2 are refused.
+    const int standing = GetPosition(m_units[Slot(index)]);
+    if (standing != -1 && GetPartnerPosition(standing) != position)
+    {
+      RecordStreamError(stream, "Unit index '%d' of field '%s' is already used by field '%s'", index,
+                        kPositionFields[position], kPositionFields[standing]);
+      return false;
+    }
     SetPosition(position, &m_units[Slot(index)]);
   }
   return true;
